cgc_read_pgn promises to take or skip tags, move numbers, comments and glyphs as PGN allows, but it mishandles several permitted layouts. Whatever follows a tag pair on its line is lost. A comment before or between tag pairs, or after a game's result, comes back as a game without moves. Detached periods ("12. ... Nf3"), a move number without its period, and a glyph or "*" joined to its move get the game refused. Such games should read with their tags and moves complete, and leftover comments should not count as a game. Numbers that are not the current move number must still be refused.

The header says of cgc_read_pgn that tags, move numbers, comments, variations and glyphs are taken or skipped as PGN allows. The reader instead assumes a fairly tidy layout: one tag pair per line, no comments until the movetext starts, and blanks around most tokens. PGN's import format is looser than that, so valid games either lose data silently or are refused. All the failures belong to one job, which is splitting the text into its parts, so I treat them together.

The first loss is in read_tag. It sets at to end, the end of the line, before it even looks at the value, and nothing moves at back afterwards. With `[White "A"] [Black "B"] 1. e4 *` on one line, White becomes "A", and the second pair and the moves disappear. If the text ends there, the call still returns 1, because found is true and status is untouched. The caller gets an apparently complete game with no moves, which is worse than a refusal.

The remedy is to move at just past the closing bracket once a value has been read to its closing quote. In the same input, the tag loop then sees the second '[', assigns Black, and the movetext loop starts at "1.". I keep two present behaviours. A malformed pair is still skipped to the end of its line, and a pair with a value but no ']' after it is still assigned, with the rest of its line passed over. An unescaped quote inside a value therefore still costs only that one line.

One consequence is that stray text after a ']' is now read as movetext and can be refused, where today it vanishes. I accept this, because the reader cannot tell a misplaced word from a move the caller wants to keep. Losing moves without a word is the very fault I am removing.

The second problem is comments outside the movetext. The tag loop continues only while text[at] is '['. A comment ahead of the tags ends that loop at once. The movetext loop then sets found, skips the comment and stops at the '[', so the call returns 1 for a game with no tags and no moves. Reading stops as soon as the result token is taken, so a remark after "1-0" falls to the next call and produces the same empty game between two real ones.

Callers would notice this. The benchmark loops while the function returns 1, and the fuzzer and the notation test loop until it returns 0, so each of them handles the empty record as a game. I let the tag loop accept '{' and ';' as well and pass them to skip_aside, which the movetext loop already calls for these characters. Only a tag pair sets found there, so a comment left at the end of the text gives 0, which fits the header's "0 when no game is left".

That return value needs care, because a 0 with games still ahead would make callers stop early. The tag loop ends either at the end of the text or at a character that starts neither a tag nor a comment. In the second case the movetext loop runs at least once and sets found, as it does today. So 0 is returned only when the offset has reached the end. For this reason I leave a leading variation or a stray bracket to the movetext loop instead of trying to make them count as nothing too.

Accepting comments between pairs has one side effect. If a game has tags but neither moves nor a result, and a comment and then another game's tags follow, the two sets of tags merge into one game. The tag loop already merges them today when only blank lines stand between them, so this extends an existing limit. A game that carries its result token is not affected.

The third problem is the tokens. The present loop takes everything up to a delimiter, then strips a leading number only if it has digits and a period follows them. For "1. e4 1. ... e5 *", the second "1." becomes empty and is skipped, but in "..." the first non-digit is at position 0, so nothing is stripped. The periods go to cgc_read_san, which probably answers CGC_ILLEGAL, and the problem text begins "move 1... ...". A bare "12" and a joined "Nf3$1" reach cgc_read_san in the same way.

I could add a special case for each of these to the condition in the loop, but that condition already mixes splitting with classification, and "Nf3$1" cannot be repaired there without moving at backwards. A small tokenizer that knows where each kind of token ends is clearer. A number runs over its digits and periods, and the digits may be absent. A glyph is '$' with its digits. '*' stands alone, and a move ends before '$' or '*'. The loop then only has to ask whether it has a move, a result or something to pass over.

Periods need an exception. A general rule that a period always ends a token would break "exd6e.p.", because cgc_read_san accepts that suffix. So only periods that follow nothing but digits, or that start the token, form a number, and a period later in a move stays part of it. The separate token "e.p." is still passed over. "0-0" and "1-0" also start with digits, but '-' follows, so they are taken whole. "1.e4" becomes "1." and "e4", which leaves cgc_read_san with the same "e4" as before.

Bare numbers are the risky case. If every run of digits were skipped, a game written in numeric notation, such as "1. 5254 5755", would return 1 with no moves. I therefore skip a number without its period only when it equals ply / 2 + 1, the number of the move to come. In "1 e4 e5 2 Nf3", "1" is met with no moves stored and "2" with two, so both are skipped. "5254" is still handed to cgc_read_san as it is today. The problem text uses the same number, so its wording does not change.

The tokenizer must always advance, otherwise the loop would hang. The loop steps over a stray closing bracket before asking for a token, and each branch then consumes at least one character. A '$' without digits is a glyph of one character, so "$x" now leaves "x" to be judged as a move, where today the whole token is ignored. That is not valid PGN, and I prefer the simple rule. After a refusal or a FEN tag, status is no longer 1, so later tokens are still only consumed until the result or the next '['.

Tests should cover a pair, a comment and moves sharing one line, and comments before the first pair, between pairs and after a result, each with the number of games returned. A text holding only a comment should give 0 with the offset at its end. For tokens, "12. ... Nf3" style numbering, unpunctuated numbers, "e4$1" and "e5*" should give the same moves as the tidy form, "exd6e.p." and "0-0" should still be read, and "1. 5254" should still be refused. The writer is untouched, and its one pair per line fits the new rules, so the fuzzer's round trip should still hold.

@@ -2,8 +2,9 @@
  * Converts games between cgc_pgn_game records and PGN text by replaying the moves on a fresh
  * seated record. Writing decodes each stored move text, gets its notation from cgc_write_san,
  * plays it, and stops at the first refused move; tags follow the roster order with escaped values.
- * Reading takes the tag pairs, then the movetext tokens, passing over comments, variations, move
- * numbers and glyphs; each remaining token becomes a move through cgc_read_san, is played and
+ * Reading takes the tag pairs, which may share a line and have comments around them, then the
+ * movetext tokens, where a number, a glyph or '*' may touch its move. Comments, variations, move
+ * numbers and glyphs are passed over; each move is read through cgc_read_san, is played and
  * stored as move text, until the result token or the next game's tags.
  */
 #include "cgc/pgn.h"
@@ -154,8 +155,8 @@
         pgn->other_tags.emplace_back(name, value);
 }
 
-// Reads the tag pair at `at`, which holds '['; a malformed pair is skipped
-// to the end of its line.
+// Reads the tag pair at `at`, which holds '[', and moves `at` past its ']';
+// a malformed pair is skipped to the end of its line.
 void read_tag(std::string_view text, std::size_t& at, cgc_pgn_game* pgn)
 {
     std::size_t end = text.find('\n', at);
@@ -170,8 +171,7 @@
     std::string name(text.substr(name_start, i - name_start));
     while (i < end && text[i] == ' ')
         ++i;
-    // The scan resumes at the line end whether or not the pair is well formed, so anything after
-    // the pair on its line is passed over.
+    // The scan resumes at the line end unless the pair turns out to be closed by its ']'.
     at = end;
     if (name.empty() || i >= end || text[i] != '"')
         return;
@@ -183,8 +183,16 @@
             ++i;
         value += text[i];
     }
-    if (i < end)
-        assign_tag(pgn, name, value);
+    if (i >= end)
+        return;
+    assign_tag(pgn, name, value);
+    // Another pair, a comment or the movetext may follow the ']' on the same line. Without the
+    // ']', as after an unescaped quote in the value, the rest of the line is passed over.
+    ++i;
+    while (i < end && text[i] == ' ')
+        ++i;
+    if (i < end && text[i] == ']')
+        at = i + 1;
 }
 
 // Skips a comment, a variation (with whatever it holds) or a rest-of-line
@@ -216,6 +224,47 @@
 bool is_delimiter(char c)
 {
     return std::strchr(" \t\r\n{}();[]", c) != nullptr || c == '\0';
+}
+
+// A movetext token is a move, the result that ends the game, or passed over
+// because it says nothing about the play: a move number, a glyph, a mark.
+enum class token_kind { move, result, passed };
+
+// Takes the token at `at`, which holds no delimiter, and moves `at` past it.
+// Tokens may touch: a number ends with its periods, a glyph with its digits,
+// and a move before a glyph or '*'.
+token_kind next_token(std::string_view text, std::size_t& at, std::string* token)
+{
+    const std::size_t start = at;
+    auto take = [&](std::string_view set) {
+        while (at < text.size() && set.find(text[at]) != std::string_view::npos)
+            ++at;
+    };
+    token_kind kind = token_kind::passed;
+    if (text[at] == '*') {
+        ++at;
+    } else if (text[at] == '$') {
+        ++at;
+        take("0123456789");
+    } else if (text[at] == '!' || text[at] == '?') {
+        take("!?");
+    } else {
+        take("0123456789");
+        if (at < text.size() && text[at] == '.') {
+            // 12. or 12... , or the periods alone where a blank parts them from the digits.
+            take(".");
+        } else {
+            // Later periods stay in the token, since exd6e.p. is one move.
+            while (at < text.size() && !is_delimiter(text[at]) && text[at] != '$' &&
+                   text[at] != '*')
+                ++at;
+            kind = token_kind::move;
+        }
+    }
+    token->assign(text.substr(start, at - start));
+    if (is_result(*token))
+        return token_kind::result;
+    return *token == "e.p." ? token_kind::passed : kind;
 }
 
 const char* refusal_reason(int code)
@@ -309,7 +358,15 @@
             at = text.size();
     };
 
-    for (skip_space(); at < text.size() && text[at] == '['; skip_space()) {
+    // Comments may stand before, between and after the tag pairs. They are no game by themselves,
+    // so only a pair sets found here.
+    for (skip_space();
+         at < text.size() && (text[at] == '[' || text[at] == '{' || text[at] == ';');
+         skip_space()) {
+        if (text[at] != '[') {
+            skip_aside(text, at);
+            continue;
+        }
         read_tag(text, at, pgn);
         found = true;
     }
@@ -331,35 +388,29 @@
             skip_aside(text, at);
             continue;
         }
-        std::size_t start = at;
-        while (at < text.size() && !is_delimiter(text[at]))
-            ++at;
-        if (at == start) {
+        if (is_delimiter(text[at])) {
             ++at; // a stray closing bracket
             continue;
         }
-        std::string token(text.substr(start, at - start));
-        if (is_result(token)) {
+        std::string token;
+        token_kind kind = next_token(text, at, &token);
+        if (kind == token_kind::result)
             result = token;
-            continue;
-        }
-        // A move number ("12." or "12...") may stand alone or lead its move.
-        std::size_t digits = token.find_first_not_of("0123456789");
-        // 12. becomes empty and is skipped; 12...Nf3 becomes Nf3.
-        if (digits != std::string::npos && digits > 0 && token[digits] == '.')
-            token.erase(0, token.find_first_not_of('.', digits));
-        // After a refusal or a FEN tag status is no longer 1, so later tokens are only consumed;
-        // glyphs ($n), marks such as !? and e.p. are ignored.
-        if (status != 1 || token.empty() || token[0] == '$' ||
-            token.find_first_not_of("!?") == std::string::npos || token == "e.p.")
+        // After a refusal or a FEN tag status is no longer 1, so later tokens are only consumed.
+        if (status != 1 || kind != token_kind::move)
+            continue;
+        std::size_t ply = pgn->moves.size();
+        std::string number = std::to_string(ply / 2 + 1);
+        // Digits without a period are a move number only where they give the number of the move to
+        // come; any others, such as 5254, are judged as a move and refused.
+        if (token == number)
             continue;
         cgc_move m;
         int code = cgc_read_san(board.g, token.c_str(), &m);
         if (code != 0) {
             // ply counts the moves read so far: ply 23 gives move 12 with Black to move, written
             // 12... .
-            std::size_t ply = pgn->moves.size();
-            *problem = "move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ") +
+            *problem = "move " + number + (ply % 2 == 0 ? ". " : "... ") +
                        token + ": " + refusal_reason(code);
             status = code;
             continue;
@@ -374,6 +425,6 @@
     // *.
     if (!result.empty() || !is_result(pgn->result))
         pgn->result = result.empty() ? "*" : result;
-    // found stays false only when nothing but blanks and % lines remained, giving 0.
+    // found stays false only when nothing but blanks, comments and % lines remained, giving 0.
     return found ? status : 0;
 }
